A fuzz run always gives SQLite our own heap, which the sanitizer does not see. A connection that is never closed, or a column's text read after SQLite has freed it, can therefore go unreported. Let whoever runs a fuzzer set FUZZ_SQLITE_HEAP=sanitizer to have SQLite's memory checked too. Unset, empty or "libc" should keep today's fast heap, and any other value should stop the run with a message.

KeepDatabasesInMemory installs the heap table through SQLITE_CONFIG_MALLOC unconditionally, in the same condition that turns memory statistics off. The functions in that table, Allocate, Free and Reallocate, probably take their blocks from the C library's allocator beneath the sanitizer's; that still has to be checked at their definitions. If so, the sanitizer knows nothing about these blocks. It cannot report a leaked connection, and it cannot flag game code that reads a sqlite3_column_text pointer after SQLite has freed the buffer. That is a fair price for speed in long runs, but someone who suspects such a bug has no way to ask for the slower, checked run.

The simplest way to get a checked heap is not to install ours. If SQLITE_CONFIG_MALLOC is never called, SQLite uses its default allocator, which normally goes through malloc and so through the sanitizer. I prefer that to a second table of functions, which would only repeat what SQLite already does. The choice has to be made before the process configures SQLite, and the three fuzzers call KeepDatabasesInMemory without arguments. An environment variable therefore suits better than a parameter: no caller changes, and an already built fuzzer can be rerun on the same input with the other heap.

The two settings have to be separated, because SQLITE_CONFIG_MEMSTATUS must be set to 0 in both modes. With FUZZ_SQLITE_HEAP=sanitizer, the present code ignores the variable and installs the table. In the new code SanitizerChecksHeap returns true, the && skips the SQLITE_CONFIG_MALLOC call, and the statistics are still turned off. With the variable unset, the function returns false and both calls happen in the same order as now, each with an abort on failure. An empty value and "libc" give the same result as an unset variable, so a script can name the default explicitly.

A misspelt value needs care. If "sanitiser" quietly fell back to the fast heap, a clean run would look like proof that there is no leak, although nothing had been checked. I therefore print the value with the two accepted ones to stderr and abort. The other failures in this function abort too, but here the cause is something the user typed, so a message is worth the extra <cstdio> include. The variable is read inside the initializer of the static registered, so it is evaluated once per process and adds nothing to each fuzz input.

The checked mode has a limit: SQLite serves some small allocations from a buffer that belongs to the connection, and the sanitizer sees that buffer as a single block. A stale read inside it can still go unnoticed. A test should pin down that a deliberately unclosed connection is reported under "sanitizer" where leak detection is on, that unset, empty and "libc" all install our table, and that an unknown value ends the process with the message.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -83,15 +84,30 @@
 }
 void Shutdown(void*) {}
 
+// The heap above hides some mistakes of the game's code from the sanitizer: a connection never
+// closed, or a column's text read after SQLite freed it. With FUZZ_SQLITE_HEAP=sanitizer in the
+// environment SQLite keeps its default allocator, which the sanitizer sees, and runs are slower.
+// Unset, empty or "libc" means the heap above.
+bool SanitizerChecksHeap() {
+  const char* value = std::getenv("FUZZ_SQLITE_HEAP");
+  const std::string heap = value == nullptr ? "" : value;
+  if (heap.empty() || heap == "libc") return false;
+  if (heap == "sanitizer") return true;
+  // A misspelt value must not pass for a run that was checked.
+  std::fprintf(stderr, "FUZZ_SQLITE_HEAP is \"%s\"; expected \"sanitizer\" or \"libc\"\n",
+               heap.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void KeepDatabasesInMemory() {
   static const bool registered = [] {
     static const sqlite3_mem_methods heap = {Allocate, Free, Reallocate, SizeOf,
                                              Roundup,  Init, Shutdown,   nullptr};
-    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &heap) != SQLITE_OK ||
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK)
+    if (!SanitizerChecksHeap() && sqlite3_config(SQLITE_CONFIG_MALLOC, &heap) != SQLITE_OK)
       std::abort();
+    if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK) std::abort();
     disk = sqlite3_vfs_find(nullptr);
     memdb = sqlite3_vfs_find("memdb");
     if (disk == nullptr || memdb == nullptr) std::abort();
